A level gets its camera-speed and joystick sliders on a settings card, but the code trusts one field of the context to say whether a panel exists. A card recorded without its panel, or a panel known only to the pause menu, is passed over and a second panel is built. The panel built for a level without one has no way back and is not known to the pause menu, so the player cannot use it. Existing panels and cards should be reused without leaving two joystick sliders, and a newly built one should open from the pause menu and lead back to it.

The decision about a level's settings panel hangs on a single test in `levelSettingsCard`: whether `context.levelSettingsPannel` is set. If it is null, the function builds a panel and a card, writes both to the context and hides the panel. If it is set, the function returns the recorded card, or the panel itself when no card is recorded. Any other trace of an existing panel is ignored.

The first weak case is a context with `levelSettingsCard` set and `levelSettingsPannel` null. The present lines go into the branch that builds, and they overwrite `levelSettingsCard` with the new card. The earlier card stays in the scene without the controls, while the sliders go to a card on another panel.

The second weak case is a panel that only the pause menu knows. `PauseMenuControl` has its own `LevelSettingsPannel` reference, which is what its settings step is meant to show. If that reference is valid but the context's field is null, the sliders end up on a new hidden panel, and the pause menu goes on opening the old one without them.

The third case is the level that really has no settings panel. The panel built here gets a card and a title, but nothing hands it to the pause menu and nothing on it leads back. It is set inactive and stays that way unless other code reaches it through the context. The start scene's card, by contrast, gets a back button right after its title.

So I split the question in two: first find a panel, and only build one when there is none to find. `findLevelSettingsPannel` asks the context's panel first, then the context's card, then the pause menu. That order keeps today's result for a context that already has both fields, because the first line returns the same pointer and the recorded card is then returned as before.

For a card without a recorded panel I walk up its parents until one has the name `state::kLevelSettingsPannel`. Taking `parent()` directly is tempting, but a card may sit straight on the canvas, and recording the canvas as the settings panel would let a later hide of that panel take the whole interface with it. If no ancestor has the name, the card itself stands for the panel.

For the pause menu I go through `World::resolve`, which takes the `ObjectRef` and returns a pointer. The references are generation-checked, so an unset reference or one to a destroyed panel should come back as null and lead to a new panel. A raw non-null check on the control alone would not tell these cases apart.

A panel may also be recorded without its card. At present that makes the panel serve as the card, so the sliders are laid out on the full-screen panel even when it holds a card. I look below the panel for an object named `state::kSettingsCard` and record it when found. If there is no such object, the panel still serves as the card, as it does now.

A new panel is tied to the pause menu when the context has one: its reference goes into `LevelSettingsPannel`, and a back button on the card is bound to `SettingsToPause`. Both belong together, since a panel that can be opened but not left would be worse than one that cannot be opened. For that reason I do not set the menu's reference for panels that other builders made, because I do not know that they have a way out. Without a pause menu nothing could answer the button, so the card gets none.

The button is the same one the start scene places at the top left of its card, so I take that call into `settingsBackButton` and use it in both places. The start scene keeps the name `SettingsBackButton`, the icon, the style and the position, and it still leaves the click unbound. I do not add an animator to the level's panel. The state names that the pause menu plays there would have to be checked first, and `playState` does nothing when an animator is missing, so the panel probably just changes without the motion.

Reusing more panels affects the stand-in joystick slider. `removeStandInSlider` returns at once when `context.joystickSensitivity` is null, which is likely for a panel the context did not know either. The adopted card could then keep its old joystick row beside the new one. After handling the recorded slider, I therefore look in the card for a row named `state::kJoystickSensitivityRow` and destroy it too. The world documents that a destroyed object is gone from finds at once, so the row removed a moment earlier is not destroyed twice.

Take a level with a pause menu whose `LevelSettingsPannel` is empty, and with both context fields null. Under the present lines the result is a hidden panel with a title, while the menu's reference stays empty and the card has no back button. Under the new lines the menu's reference resolves to that same panel, and clicking the button calls `SettingsToPause`. Now take a context with only the card set, where the card lies in a panel of the expected name. The present lines produce a second panel and replace the card pointer, while the new lines record the existing panel and return the same card.

The order of building matters a little more than before. The pause menu control has to be in the context when `buildLevelSettingsAndLifecycle` asks for the card, not only when the lifecycle component is wired further down. I say so at the call. The control takes its animators from its panels when the scene starts, which is after the builders have run, so setting the reference during the build should be early enough.

A test should cover each source separately: a card alone inside a named panel, a card alone directly on the canvas, a panel known only to the pause menu, and a panel with an unrecorded card. In each it should check that no second settings panel appears and that the sliders lie under the expected card. An adopted card with an unrecorded joystick row should end with exactly one such row. For a new panel, the test should check the menu's reference and the bound back button, and also that no button is made when the level has no pause menu. A context with both fields set should give the same card as today.

@@ -4,7 +4,9 @@
  * to them in that component; the two public functions then lay the rows out on a card. The start
  * scene gets the full box, while a level gets the two sensitivity sliders and the key controls. A
  * level's context is both read and updated, so the builders that put the joystick, pause menu and
- * panels into it have to run first if these are to be wired up.
+ * panels into it have to run first if these are to be wired up. A settings panel that one of them
+ * made is used wherever it is recorded; a level without one gets its panel here, tied to the pause
+ * menu so that the player can open it and leave it again.
  */
 #include "scenes/settings_panels.h"
 
@@ -60,6 +62,13 @@
 // once. Callers pass what ui::sliderRow returned.
 UiSlider& sliderOf(SceneObject& object) { return *object.getComponent<UiSlider>(); }
 
+// The button in the top left corner of a settings card, alike in the start scene and in a level. Its
+// click is left for the caller to bind.
+SceneObject& settingsBackButton(SceneObject& card) {
+  return ui::iconButton(card, "SettingsBackButton", Icon::Back, ButtonStyle::Light,
+                        {Anchor::TopLeft, {ui::kGap, -ui::kGap}, {ui::kTouchTarget, ui::kTouchTarget}});
+}
+
 // A label with an on-button and an off-button in the same place; SoundControl shows one of them.
 struct Switch {
   SceneObject* on;
@@ -193,31 +202,69 @@
   return box;
 }
 
+// The settings panel an earlier builder made: the context's own, the one around the context's card,
+// or the one the pause menu opens. Null for a level without any.
+SceneObject* findLevelSettingsPannel(const LevelContext& context) {
+  if (context.levelSettingsPannel) return context.levelSettingsPannel;
+  if (context.levelSettingsCard) {
+    for (SceneObject* o = context.levelSettingsCard; o; o = o->parent()) {
+      if (o->name() == state::kLevelSettingsPannel) return o;
+    }
+    // The card lies in no panel of that name. Its parent may be the whole canvas, which must not be
+    // shown and hidden as a panel, so the card itself stands for the panel.
+    return context.levelSettingsCard;
+  }
+  if (!context.pauseMenuControl) return nullptr;
+  // The menu's reference may be unset or its panel gone; both resolve to null.
+  return context.engine.world().resolve(context.pauseMenuControl->LevelSettingsPannel);
+}
+
+// A hidden panel with its card for a level without one; returns the card.
+SceneObject& makeLevelSettingsCard(LevelContext& context) {
+  SceneObject& panel = ui::panel(ensureLevelCanvas(context), std::string(state::kLevelSettingsPannel), true);
+  SceneObject& card =
+      ui::card(panel, std::string(state::kSettingsCard), {Anchor::Center, {0.0f, 0.0f}, kSettingsCardSize});
+  ui::title(card, "Title", "Settings");
+  // The way in and the way out come together, so the menu cannot open a panel that has no exit.
+  // Without a pause menu nothing would answer the button, and the card gets none.
+  if (context.pauseMenuControl) {
+    auto& menu = *context.pauseMenuControl;
+    menu.LevelSettingsPannel = panel.ref();
+    ui::bindClick(settingsBackButton(card), menu, "SettingsToPause");
+  }
+  panel.setActive(false);
+  // Both are written to the context, so a later call finds them there and adds to them instead of
+  // building a second panel.
+  context.levelSettingsPannel = &panel;
+  context.levelSettingsCard = &card;
+  return card;
+}
+
 // The level's settings card: another builder's, or one made here like the pause menu's panels.
 SceneObject& levelSettingsCard(LevelContext& context) {
-  if (!context.levelSettingsPannel) {
-    SceneObject& panel = ui::panel(ensureLevelCanvas(context), std::string(state::kLevelSettingsPannel), true);
-    // The new card and panel are both written to the context, so a later call finds them there and
-    // adds to them instead of building a second panel.
-    context.levelSettingsCard =
-        &ui::card(panel, std::string(state::kSettingsCard), {Anchor::Center, {0.0f, 0.0f}, kSettingsCardSize});
-    ui::title(*context.levelSettingsCard, "Title", "Settings");
-    panel.setActive(false);
-    context.levelSettingsPannel = &panel;
+  SceneObject* panel = findLevelSettingsPannel(context);
+  if (!panel) return makeLevelSettingsCard(context);
+  context.levelSettingsPannel = panel;
+  // The panel may have a card that its builder did not record.
+  if (!context.levelSettingsCard) context.levelSettingsCard = panel->findDescendant(state::kSettingsCard);
+  // A panel that came from another builder without a card of its own serves as the card itself.
+  return context.levelSettingsCard ? *context.levelSettingsCard : *panel;
+}
+
+// A joystick slider another builder put there while the settings had none goes, row and all: the
+// one in the context, and a row on the card that the context does not know.
+void removeStandInSlider(const LevelContext& context, SceneObject& card) {
+  if (context.joystickSensitivity) {
+    SceneObject& standIn = context.joystickSensitivity->object();
+    SceneObject* rowOf = standIn.parent();
+    // The whole row goes only if the parent has the row's name and is not the card. A slider placed
+    // directly on the card is destroyed alone, since taking its parent would take the card with it.
+    // The context still points to the removed slider until the caller replaces that pointer.
+    const bool inRow = rowOf && rowOf != &card && rowOf->name() == state::kJoystickSensitivityRow;
+    card.world().destroy(inRow ? *rowOf : standIn);
   }
-  // A panel that came from another builder without a card of its own serves as the card itself.
-  return context.levelSettingsCard ? *context.levelSettingsCard : *context.levelSettingsPannel;
-}
-
-// A joystick slider another builder put there while the settings had none goes, row and all.
-void removeStandInSlider(const LevelContext& context, SceneObject& card) {
-  if (!context.joystickSensitivity) return;
-  SceneObject& standIn = context.joystickSensitivity->object();
-  SceneObject* rowOf = standIn.parent();
-  // The whole row goes only if the parent has the row's name and is not the card. A slider placed
-  // directly on the card is destroyed alone, since taking its parent would take the card with it.
-  // The context still points to the removed slider until the caller replaces that pointer.
-  card.world().destroy(rowOf && rowOf != &card && rowOf->name() == state::kJoystickSensitivityRow ? *rowOf : standIn);
+  // A destroyed row is no longer found, so this can only be another one.
+  if (SceneObject* other = card.findDescendant(state::kJoystickSensitivityRow)) card.world().destroy(*other);
 }
 
 }  // namespace
@@ -229,8 +276,7 @@
   SceneObject& card =
       ui::card(pannel, std::string(state::kSettingsCard), {Anchor::Center, {0.0f, 0.0f}, kSettingsCardSize});
   ui::title(card, "Title", "Settings");
-  parts.backButton = &ui::iconButton(card, "SettingsBackButton", Icon::Back, ButtonStyle::Light,
-                                     {Anchor::TopLeft, {ui::kGap, -ui::kGap}, {ui::kTouchTarget, ui::kTouchTarget}});
+  parts.backButton = &settingsBackButton(card);
   // The animator is given the same name constant as the card above, so the two have to change
   // together.
   parts.animator =
@@ -258,6 +304,8 @@
 
 void buildLevelSettingsAndLifecycle(LevelContext& context) {
   platform::World& world = context.engine.world();
+  // The pause menu control has to be in the context by now: its settings panel is used if the
+  // context has none, and a panel made here is tied to it.
   SceneObject& card = levelSettingsCard(context);
   // The old slider goes before the new ones are made, so the card never holds two joystick
   // sliders.
